The auto-repeat button copes badly with what an OnRepeatClick handler may do during a press. A handler that processes messages can be entered again by the next tick. One that throws is called again at every interval. A button that gets disabled or hidden keeps repeating. Assigning OnRepeatClick from inside the running handler destroys that handler, and assigning it during the start delay cuts the delay short. Handlers should not nest, repetition should stop after an exception or once the button is disabled or hidden, and assigning OnRepeatClick should be safe and leave the timing alone.

Today the timer's callback is a bare call of `DoTimer`. It switches from the start delay to the repeat interval on the first tick, runs `RepeatClickEvent` and then calls `FOnRepeatClick` in place. Nothing in that path considers what the handler does to the button or to the message loop, and all the problems in the request come from there or from `SetOnRepeatClick`.

The nesting comes from handlers that process messages, for instance by showing a dialog or by calling `Application()->ProcessMessages()` during slow work. The timer is still running, so a tick that falls due in that time enters `DoTimer` again while the first call is on the stack. With the default repeat interval of 200 ms, a handler that takes 250 ms and processes messages near its end is re-entered from inside itself, and the inner call can be re-entered in the same way. I want such a tick to be skipped. Stopping the timer around the handler would also prevent nesting, but the handler's own run time would then be added to every interval, and callers would notice the slower rate.

The skip needs a "running" mark that survives between ticks. It belongs to the timer callback and to nothing else, so I keep it in the callback's closure and leave the class layout alone. It has to be shared ownership, because a handler may delete the button. The present `DoTimer` touches no member after calling the handler, and I want to keep that property. A small scope object holds its own reference to the mark, sets it, and clears it on every way out, including an exception. If the closure dies with the button, the scope object still writes to live memory.

An exception from the handler goes through the callback to `TTimerWindow`, which hands it to `Application()->HandleException`. With the desktop host running, that opens a message box, and the timer goes on ticking behind it. The running mark does not help here, because the callback has already been left by then. The callback therefore has to stop the timer before it rethrows. It first asks the scope object whether the button still exists, since a handler could delete the button and then throw. The exception itself still reaches the application unchanged.

For a disabled or hidden button I check at the start of each tick and stop the timer when `Enabled()` or `Visible()` is false. I use `Visible()` and not `Showing()`, so the rule concerns the button itself; a form that is driven without being shown keeps repeating as it does now. The check comes before `RepeatClickEvent`, so descendants that override it get no call for a disabled button either.

In both cases I stop only the timer and leave `FRClickTimerEnabled` as it is. That flag most likely also tells the rest of the class that a press is in progress, for example when the mouse leaves the button, and clearing it early could let a press that left the button end in a click. The cost is that a later interval change during the same press starts the timer again, because `SetRepeatClickInterval` calls `UpdateTimer`. I accept that, since it takes an explicit change by the program, and I say so in the comment there. If the button is still disabled, the next tick stops the timer again.

Assigning `OnRepeatClick` inside the handler has a different cause. `SetOnRepeatClick` moves the new value straight into `FOnRepeatClick`, which destroys the closure that is executing. The obvious cure is to copy the event in `DoTimer` and call the copy, but that alone would break handlers that carry state. A mutable lambda that counts its calls would count in a fresh copy each time and never get past one. So the setter puts the handler behind a shared pointer inside a thin forwarding event. Copies then share one handler, its state persists, and the copy in `DoTimer` keeps it alive for the length of the call. An empty value stays empty, so a test of `OnRepeatClick()` for a handler gives the same answer as before.

The setter also calls `UpdateTimer` today, which clears `FIsStart` and restarts the timer at the repeat interval. There is no need for that, because `DoTimer` already tolerates an empty handler and so the ticks do not depend on one being set. With the defaults, a handler assigned 100 ms after the press gets its first call at 300 ms today. Without the restart it gets it at 500 ms and the next at 700 ms, as for any other press.

A second example is a handler that disables the button on its first call. At present it runs at 500, 700 and 900 ms and so on while the timer keeps running. Afterwards it runs at 500 ms, and the tick at 700 ms finds the button disabled and stops the timer. A handler that throws at 500 ms is likewise not called at 700 ms.

Tests on the test clock should pin down these times: one call for the disabling, hiding and throwing handlers, and an unshortened start delay after an assignment during it. They should also cover a handler that replaces itself, with the new one called at the next interval, and a counting mutable lambda that keeps its count. For nesting, a handler can send `WM_TIMER` to itself indirectly by advancing the clock, provided the host allows that inside a tick, which still has to be checked.

The ordinary sequence of 500, 700, 900 ms must stay as it is. The order within a tick does not change either: `RepeatClickEvent` runs first, and I take the copy of the event only after it, so a descendant that assigns `OnRepeatClick` there still has its new handler called on that same tick.

@@ -1,5 +1,7 @@
 // The auto-repeat button.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "qelcontrols/Qel_repsbut.h"
 #include "qelcontrols/internal/timer_window.h"
@@ -8,9 +10,42 @@
 
 namespace Qel_repsbut {
 
-// The timer is created once and calls DoTimer on each tick; later code only stops and restarts it.
-TRepSpeedButton::TRepSpeedButton(TComponent* AOwner)
-    : TSpeedButton(AOwner), FTimer(std::make_unique<qelcontrols_internal::TTimerWindow>([this] { DoTimer(); })) {}
+namespace {
+
+// Marks a tick as running while it lives. The mark is shared with the timer's callback, so that
+// this object stays valid when a handler deletes the button.
+class TTickScope {
+ public:
+  explicit TTickScope(std::shared_ptr<bool> Running) : FRunning(std::move(Running)) { *FRunning = true; }
+  ~TTickScope() { *FRunning = false; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // False once the callback, and with it the button, is gone.
+  bool ButtonAlive() const { return FRunning.use_count() > 1; }
+
+ private:
+  std::shared_ptr<bool> FRunning;
+};
+
+}  // namespace
+
+// The timer is created once and its callback runs DoTimer; later code only stops and restarts it.
+TRepSpeedButton::TRepSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {
+  FTimer = std::make_unique<qelcontrols_internal::TTimerWindow>([this, Running = std::make_shared<bool>(false)] {
+    // A handler may process messages; a tick that comes meanwhile is skipped, so handlers do not
+    // nest.
+    if (*Running) return;
+    const TTickScope Tick(Running);
+    try {
+      DoTimer();
+    } catch (...) {
+      // Without this, a failing handler would report its error again at every interval.
+      if (Tick.ButtonAlive()) FTimer->Stop();
+      throw;
+    }
+  });
+}
 
 TRepSpeedButton::~TRepSpeedButton() { FTimer.reset(); }
 
@@ -21,7 +56,8 @@
   if (Value == FRepClickIv) return;
   FRepClickIv = Value;
   // UpdateTimer also clears FIsStart, so a change during a press skips whatever start delay is
-  // left and continues at the new rate.
+  // left and continues at the new rate. It also restarts a repetition that DoTimer or an exception
+  // stopped during the press.
   if (!Designing()) UpdateTimer();
 }
 
@@ -33,8 +69,13 @@
 }
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Value) {
+  // Copies of the stored event share one handler: DoTimer can keep it alive while it runs, and
+  // the state it carries lasts from one repetition to the next.
+  if (Value) {
+    Value = [Handler = std::make_shared<TNotifyEvent>(std::move(Value))](TObject* Sender) { (*Handler)(Sender); };
+  }
+  // The timer runs with or without a handler, so it is left alone here.
   FOnRepeatClick = std::move(Value);
-  if (!Designing()) UpdateTimer();
 }
 
 void TRepSpeedButton::InitTimer() {
@@ -51,11 +92,20 @@
 }
 
 void TRepSpeedButton::DoTimer() {
+  // A button disabled or hidden during the press stops repeating. FRClickTimerEnabled stays set:
+  // the press itself is not over yet.
+  if (!Enabled() || !Visible()) {
+    FTimer->Stop();
+    return;
+  }
   // The first tick comes after the start delay and switches the timer to the repeat interval; with
   // the defaults, repeats fire 500, 700, 900 ms after the press.
   if (FIsStart) UpdateTimer();
   RepeatClickEvent();
-  if (FOnRepeatClick) FOnRepeatClick(this);
+  // The handler may assign OnRepeatClick or delete the button; the copy keeps it alive until it
+  // returns, and no member is used after it.
+  const TNotifyEvent Handler = FOnRepeatClick;
+  if (Handler) Handler(this);
 }
 
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
